Empty pieces of feed addresses mislead the matching of pages to posts. A post whose link or permalink is blank or just "#" resolves to the feed's own address, so opening the feed can show that one post. A permalink that gives no address to compare also keeps the post's link from being tried until the second pass. An empty fragment, as in /log#, is taken for a real one, so a post or page written that way can end in no post found. Treat such addresses as missing, and empty fragments as not telling posts apart.

The matching works by resolving each post's address text against the feed's address and comparing a key built from the result. candidateAddress() refuses text that does not parse and results without a host, but it accepts empty text. An empty string is a valid relative reference, and resolving it gives the base address itself, without a fragment. A post with a blank link therefore claims to live at the address of the feed document.

Take a feed read from /feed.xml on some host, with one post whose link is a single space. Trimming leaves an empty text, which parses and resolves to /feed.xml on that host. If the page is that same address, both keys are the host followed by "/feed.xml?", so names() returns true and the post is found. With the new check the text yields no candidate, so this post cannot match and postForAddress() returns nothing for a feed that holds only it. This matters because page classification asks for a post and also has isFeedSite() to decide whether the whole feed may stand in, and one badly written item should not settle that question.

A bare "#" has the same effect, since it resolves to the base with an empty fragment, and it is a common placeholder for a link that nobody filled in. So I test the parsed reference and not only the trimmed text: no scheme, no host, an empty path, no query and no fragment with content. A reference such as "#a" does not fall under this test, because it points at a named place and a feed may legitimately identify its posts that way.

The second weakness is in the first loop of findPost(). It picks the permalink whenever the optional holds a value, even if that value is blank, unparsable or without a host. The post's link is then left to the second loop, so the post loses to any other post that matches in the first loop, although it has no permalink that could be compared. The header promises the link for a post that has no permalink, and a permalink that yields no address is as good as none. I let the first loop take the permalink's address if there is one and the link's address otherwise.

The consequence is a change of order in a narrow case. Suppose the first post has a blank permalink and the link /a, and the second has no permalink and the link /a. For the page /a the present loop skips the first post and returns the second; the new one returns the first, as it would if the permalink were absent. A post with a usable permalink is treated as before: its link still waits for the second loop, so a post that merely links to a page does not displace the one whose permalink is that page.

The third weakness concerns fragments. The URL type keeps an empty fragment distinct from an absent one, which is right for writing an address back out but wrong for deciding whether a feed tells its posts apart by fragments. addressKey() already writes "#" and an empty string for both. namesWithOwnFragment(), however, only asks whether the optional has a value, so a post at "/log#" counts as carrying a fragment of its own.

With a single post at "/log#" and the page /log#c, the search without fragments finds the post, the exact search compares "#c" with "#" and fails, and then the loop sees the post's empty fragment and returns nothing. Requiring a fragment with content makes that loop pass over the post, and the result is the post shown under /log. That is what the comment above the loop already describes for a feed that has only /log.

The mirror case is a page address that ends in "#". With posts at /log#a and /log#b, the page /log# finds no exact match and then stops at the first post with a fragment, whereas the page /log gets the first post. I return that post under the address without the "#" once the exact search has failed. I keep the exact search first on purpose: if the feed also has a post at plain /log, its key equals that of /log#, and that post is found today and should go on being found, under the page address as given. Turning an empty fragment into an absent one at the top of postForAddress() would be shorter, but it could hand that page to an earlier /log#a.

I put the empty-reference test into a small helper that both candidateAddress() and namesWithOwnFragment() use to read address text, so that the two agree on what counts as written. The signatures that other files rely on stay as they are, and addressKey() needs no change. The comments that speak of having a permalink or a fragment need to become more precise.

Tests should pin down a blank link and a "#" link against the feed's own address, both finding nothing, and a "#a" link that still matches its page. They should also cover the blank permalink with a usable link ahead of another post with the same link, the post at "/log#" with the page /log#c, and the page /log# both with and without a plain /log post after /log#a.

@@ -2,7 +2,8 @@
  * Matches page addresses to feed posts by comparing keys instead of whole addresses. Each post
  * address is resolved against the feed's address and reduced by addressKey(), and findPost() looks
  * for the page's key among the results. postForAddress() searches without fragments first and
- * brings them in only when the page has one.
+ * brings them in only when the page has one. Post addresses that are empty or a bare "#" are
+ * passed over, because they would resolve to the feed's own address.
  */
 #include "Verrin/loading/feeds/FeedPosts.h"
 
@@ -12,35 +13,69 @@
 
 namespace {
 
-// A post's address text resolved against the feed's address; none when it
-// does not parse or has no host.
-std::optional<URL> candidateAddress(const QString& text, const URL& base)
+// Whether the address has a fragment with content. The empty one of "/log#"
+// stands for the whole page, as no fragment does.
+bool hasFragment(const URL& address)
 {
-    const std::optional<URL> parsed = URL::parse(trimmedWhiteSpace(text));
-    if (!parsed)
+    return address.fragment && !address.fragment->isEmpty();
+}
+
+// Whether the reference is empty or a bare "#", which resolves to the feed's
+// own address and so names no post.
+bool isEmptyReference(const URL& reference)
+{
+    return !reference.scheme && !reference.host && reference.path.isEmpty() && !reference.query
+        && !hasFragment(reference);
+}
+
+// A post's address text as a reference, not yet resolved; none when it is
+// absent, does not parse or is empty.
+std::optional<URL> writtenReference(const std::optional<QString>& text)
+{
+    if (!text)
         return std::nullopt;
-    URL resolved = parsed->resolved(base);
+    const std::optional<URL> parsed = URL::parse(trimmedWhiteSpace(*text));
+    if (!parsed || isEmptyReference(*parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// A post's address text resolved against the feed's address; none when there
+// is no reference to resolve or the result has no host.
+std::optional<URL> candidateAddress(const std::optional<QString>& text, const URL& base)
+{
+    const std::optional<URL> reference = writtenReference(text);
+    if (!reference)
+        return std::nullopt;
+    URL resolved = reference->resolved(base);
     if (!resolved.host || resolved.host->isEmpty())
         return std::nullopt;
     return resolved;
 }
 
+// The address a post goes by: its permalink, or its link when the permalink
+// gives no address to compare.
+std::optional<URL> ownAddress(const Post& post, const URL& base)
+{
+    if (const std::optional<URL> permalink = candidateAddress(post.permalink, base))
+        return permalink;
+    return candidateAddress(post.link, base);
+}
+
 bool names(const std::optional<QString>& text, const QString& pageKey, const URL& base, Fragments fragments)
 {
-    if (!text)
-        return false;
-    const std::optional<URL> candidate = candidateAddress(*text, base);
+    const std::optional<URL> candidate = candidateAddress(text, base);
     return candidate && addressKey(*candidate, fragments) == pageKey;
 }
 
 // Whether the address text names the page apart from its fragment and
-// carries a fragment of its own.
+// carries a fragment of its own that is not empty.
 bool namesWithOwnFragment(const std::optional<QString>& text, const QString& pageKey, const URL& base)
 {
     if (!names(text, pageKey, base, Fragments::ignore))
         return false;
-    const std::optional<URL> own = URL::parse(trimmedWhiteSpace(*text));
-    return own && own->fragment;
+    const std::optional<URL> own = writtenReference(text);
+    return own && hasFragment(*own);
 }
 
 }  // namespace
@@ -63,10 +98,11 @@
 const Post* findPost(const Contents& contents, const URL& page, const URL& base, Fragments fragments)
 {
     const QString pageKey = addressKey(page, fragments);
-    // This pass covers the whole feed before links are tried for posts that have a permalink, so a
-    // post whose permalink is the page wins over an earlier one that merely links there.
+    // This pass covers the whole feed before links are tried for posts that have a usable permalink,
+    // so a post whose permalink is the page wins over an earlier one that merely links there.
     for (const Post& post : contents.posts) {
-        if (names(post.permalink ? post.permalink : post.link, pageKey, base, fragments))
+        const std::optional<URL> own = ownAddress(post, base);
+        if (own && addressKey(*own, fragments) == pageKey)
             return &post;
     }
     for (const Post& post : contents.posts) {
@@ -85,6 +121,9 @@
         return FoundPost{*post, page};
     if (const Post* exact = findPost(contents, page, base, Fragments::compare))
         return FoundPost{*exact, page};
+    // "/log#" names the whole page, so without an exact match it finds the same post as /log.
+    if (!hasFragment(page))
+        return FoundPost{*post, page.withoutFragment()};
     // With posts at /log#a and /log#b, the page /log#c finds nothing; if the feed has only /log,
     // that post is shown under /log.
     const QString pageKey = addressKey(page, Fragments::ignore);
